A pushed message may carry "body", "fields", "properties" and the payload either as JSON objects or as strings of JSON text. The "headers" inside "properties" and the "data" of the two join commands are accepted only as objects, so a sender that serialises those as text has a complete command rejected as malformed. Accept JSON text for these two members as well, with the same meaning as the object. Text that is not JSON, or is JSON but no object, must still make the message malformed. Messages accepted today must read as before.

ReadPushedMessage is lenient about some nested members and strict about others. The three outer objects come from getMQMessageObject, which accepts either an object or a string whose JSON text is an object. "headers", however, is looked up in properties and passed straight to Required, and both join branches do the same with payload["data"]. Required asks for an object, so a string fails there whatever text it contains.

The consequence shows with a small input. Suppose "headers" holds the string {"from":"sv/7"} instead of that object. Today Required receives a string value and rejects it, and the message counts as malformed although the sender's address is there. Likewise, a join_meeting payload whose "data" is the string {"source":"example","alias":"123"} is refused before "source" is read. With the new behaviour the first message gives from the value sv/7, and the second gives source the value example and meetingNo the value 123, the same as if the objects had been sent directly.

The rule I need already exists inside getMQMessageObject: interpret the member through JsonValue, keep the result only if it is an object, and treat an Unreadable as absence. That function cannot serve the inner members, because it always starts from args[0] and a name. So I move the rule into a local helper, HeldObject, which takes the member itself and a document, and I let getMQMessageObject call it with args[0][name]. This keeps one definition of what an object given as text is, and the signature that the tests use does not change.

I considered teaching Required to parse strings, since all the inner lookups go through it. But a SIOJsonValue is only a view, valid while its document lives and is not read into again. Required has no document to offer, and a local one would leave the returned value dangling. Calling JsonValue directly at each place is no better, because every call would then have to deal with Unreadable itself and repeat the object check.

Lifetime also decides where the new documents go. They belong beside bodyText, fieldsText, propertiesText and payloadText, which are declared before the try block and therefore outlive every value read inside it. The headers need their own document: when "properties" itself arrives as text, its values live in propertiesText, and reading the headers text into that same document would overwrite the string being parsed. The same reasoning applies to the join data and payloadText. The two join branches exclude each other, so they can share one document.

Unreadable text in either inner member stays malformed and does not become InvalidPayload. For the join data one could argue otherwise, as it sits within the payload, but the payload itself has been parsed by then, and InvalidPayload is reserved for payload text that is not JSON. Text such as [1] is valid JSON without being an object, so HeldObject returns an absent value and Required rejects it as it rejects a missing member. Actions other than the two join commands still pass without their "data" being examined.

The separate isNull check in getMQMessageObject can go. A null or missing member is not a string, so JsonValue should hand it back unchanged, and the isObject check then turns it into an absent value. One more effect is worth knowing: a complete message with headers as text but a foreign routing key should now come back as OtherRoutingKey instead of malformed, since it gets as far as the routing key comparison. That matches the declared meaning of the result, and the agent that switches on it already handles that value.

Tests should pin down headers as text, join data as text for both join actions, and a message where properties and headers are both text, because that last one would expose a shared document. Each should compare the whole record with the one from the plain object form. Negative cases should cover broken text and [1] in both members, expecting Malformed and an untouched record. The existing getMQMessageObject checks for an object member and a text member should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Reads remote commands out of pushed messages and writes the messages sent back. On the way in,
- * ReadPushedMessage gets the three outer objects through getMQMessageObject, checks their members
- * with Required and ReadText, and turns a thrown Defect or Unreadable into a PushedMessage value
+ * ReadPushedMessage gets the three outer objects through getMQMessageObject, and the headers and
+ * the join data through HeldObject. It checks members with Required and ReadText, and turns a
+ * thrown Defect or Unreadable into a PushedMessage value
  * with an error text. On the way out, WriteAnswerMessage puts the answer into the body as JSON
  * text and adds the addressing from generateProperties.
  */
@@ -48,6 +49,21 @@
         throw Unreadable(error);
     }
     return document.root();
+}
+
+// The object that a member holds, either itself or as a string of its JSON text, which is read
+// into `document`. Absent for every other member. The result may be a view into `document`, so
+// that must outlive it and must not be the document that `member` belongs to.
+SIOJsonValue HeldObject(const SIOJsonValue& member, SIOJsonDocument& document) {
+    try {
+        const SIOJsonValue value = JsonValue(member, document);
+        // Text such as "[1]" is valid JSON but no object, so it counts as absent too.
+        return value.isObject() ? value : SIOJsonValue();
+    } catch (const Unreadable&) {
+        // Unreadable text is treated like a missing member here, so ReadPushedMessage reports
+        // Malformed for it; only unreadable payload text gives InvalidPayload.
+        return SIOJsonValue();
+    }
 }
 
 // A member read as text: strings as they stand, numbers and booleans converted.
@@ -97,33 +113,22 @@
 }  // namespace
 
 SIOJsonValue getMQMessageObject(const SIOEventArgs& args, const std::string& name, SIOJsonDocument& text) {
-    const SIOJsonValue member = args[0][name];
-    if (member.isNull()) {
-        return SIOJsonValue();
-    }
-    try {
-        const SIOJsonValue value = JsonValue(member, text);
-        // Text such as "[1]" is valid JSON but no object, so it counts as absent too.
-        return value.isObject() ? value : SIOJsonValue();
-    } catch (const Unreadable&) {
-        // Unreadable text is treated like a missing member here, so ReadPushedMessage reports
-        // Malformed for it; only unreadable payload text gives InvalidPayload.
-        return SIOJsonValue();
-    }
+    return HeldObject(args[0][name], text);
 }
 
 // Members are checked in a fixed order: fields, properties, body, payload, action. The first
 // defect found is the one reported.
 PushedMessage ReadPushedMessage(const SIOEventArgs& args, MeetingControlData& record, std::string& error) {
     // The members given as JSON text are read into these.
-    SIOJsonDocument bodyText, fieldsText, propertiesText, payloadText;
+    SIOJsonDocument bodyText, fieldsText, propertiesText, headersText, payloadText, joinText;
     try {
         const SIOJsonValue body = getMQMessageObject(args, "body", bodyText);
         const SIOJsonValue fields = getMQMessageObject(args, "fields", fieldsText);
         const SIOJsonValue properties = getMQMessageObject(args, "properties", propertiesText);
 
         const std::string routingKey = ReadText(Required(fields, "fields"), "routing-key");
-        const SIOJsonValue headers = Required(Required(properties, "properties")["headers"], "headers");
+        const SIOJsonValue headers =
+            Required(HeldObject(Required(properties, "properties")["headers"], headersText), "headers");
         // Filled step by step in a local record, so the caller's record stays as it was unless the
         // whole message is accepted.
         MeetingControlData read;
@@ -150,11 +155,12 @@
         // Other actions, unknown ones included, pass as commands with meetingNo and source empty.
         // Joining by code leaves source empty as well.
         if (read.action == MeetingControl::ACTION_JOIN) {
-            const SIOJsonValue joinData = Required(payload["data"], "data");
+            const SIOJsonValue joinData = Required(HeldObject(payload["data"], joinText), "data");
             read.source = ReadText(joinData, "source");
             read.meetingNo = ReadText(joinData, "alias");
         } else if (read.action == MeetingControl::ACTION_JOIN_BY_CODE) {
-            read.meetingNo = ReadText(Required(payload["data"], "data"), "meeting_code");
+            const SIOJsonValue joinData = Required(HeldObject(payload["data"], joinText), "data");
+            read.meetingNo = ReadText(joinData, "meeting_code");
         }
 
         // Because this comes last, an incomplete message with a different routing key is reported
